For an icon file, the metadata we report can describe the wrong image, or leave transparency out. When an icon holds its largest size at several colour depths, whichever one the directory lists first is described, so a 4-bit version can hide the 32-bit one with alpha beside it. When the largest image is an embedded PNG whose colour type has no alpha channel, its transparency is not determined. We want the deepest readable image of the largest size described, with alpha stated correctly for embedded PNGs. Results for standalone PNG files must stay as they are.

ReadIconHeader goes through the directory, computes an area per entry and keeps an entry when `area > bestArea`. That comparison is strict, so among entries of equal area the first one wins, and the loop never looks at colour depth. An icon that carries 48x48 at 4, 8 and 32 bits is an ordinary way to serve displays of different capability, and the low depths often come first. The reader then describes an image that hardly any viewer would pick.

The second problem is in what happens after the choice. If the chosen bytes start with the PNG signature, the reader passes the 13 bytes of IHDR to ReadPngImageHeader and stops. Those bytes can declare an alpha channel through the colour type, but they cannot show a tRNS chunk, which is where a palette or plain RGB image keeps its transparency. They also cannot establish that there is no transparency, because that is known only once the image data is reached without a tRNS before it.

The standalone PNG reader already answers this. Its walk sets kHasAlpha to true on tRNS, and to false at IDAT once the colour type is known. Since PutFlag keeps a value that is already set, the false at IDAT never overrides an earlier true. The icon path simply does not use that walk, because ReadPngHeader starts at a fixed offset of 8.

So I turn the walk into ReadPngChunks, which takes its starting offset and an `inIcon` flag, and leave ReadPngHeader as a thin call with the offset just past the signature. ReadBmpInfoHeader already has an `inIcon` parameter, so the shape is familiar here. The alternative is a second small loop that looks only for tRNS, but it would repeat the chunk stepping and its limits, and the two could drift apart.

The flag is needed because the walk also collects pHYs, tEXt and iTXt. Today an icon gets no resolution or title from a PNG inside it, and I want to keep that: a title written by whatever tool exported one of the images is not the icon's title. With `inIcon` set, the only chunks whose data is read are IHDR and tRNS. The walk also returns at the first IDAT, since tRNS has to come before the image data and nothing after it matters to an icon.

For the choice of image I considered trusting the directory, which has a bit count in each entry. That field is weak evidence: some writers leave it at zero, and in cursor files, which share the layout, the same bytes hold a hotspot coordinate. The image's own header is what we end up reporting, so I compare depths taken from there. IconImageBits reads them from the same first bytes the reader fetches anyway.

For a BMP the depth is the 16-bit value at offset 10 in the 12-byte core header, or at offset 14 in headers of 40 bytes and more. For a PNG it is the sample depth times the number of samples per pixel, because a PNG states depth per sample. Without that multiplication, an 8-bit palette image and an 8-bit RGBA image would tie, and the order in the directory would decide again. A palette PNG counts as one sample even though bit 1 of its colour type is set, so type 3 needs its own case.

Take the icon with three 48x48 BMP images of 4, 8 and 32 bits, in that order. All three have area 2304. Under the present lines the first sets bestArea to 2304 and the others fail the strict comparison, so the 4-bit header goes to ReadBmpInfoHeader, which probably yields 4 bits per sample and no alpha. Under the new lines `largest` is 2304, the second loop sees depths 4, 8 and 32, and the 32-bit header is the one handed over, which should yield 8 bits per sample with alpha.

Now take an icon with one 256x256 PNG of colour type 3 and a tRNS chunk. Both size bytes are 0, so the area is 65536. Today only IHDR is read and the tRNS is never seen. With the walk, the tRNS chunk sets kHasAlpha to true. The same icon without tRNS reaches IDAT and gets false.

The selection has two steps: find the largest area over all entries, then compare depths among the entries that have it. I do not fall back to a smaller image when none of the largest can be read, because the largest size is meant to be the icon's size, and reporting a smaller one would state something false. Such a file still gets no fields, as it does now. If one of several equally large images is broken, though, it is skipped and a readable one is used. Today a broken first entry ends the reading, so this is a small visible difference, and a welcome one.

IconImageBits reports failure separately from the depth instead of using 0 to mean unreadable. A BMP header with a bit count of 0 is odd, but when it is the only image it is still passed on today, and it should continue to be. Between equal depths the comparison requires strictly more bits, so the first entry keeps winning as before.

The cost stays small. At most 256 entries are accepted and each read is at most 124 bytes, so comparing all of them takes 31744 bytes at worst, far below the 4 MiB that one file's header reads share. The walk through an embedded PNG has the same chunk count and chunk size limits as a standalone one. A chunk length that leads past the end of the file makes Read fail, which ends the loop.

One strictness changes for malformed data. The icon path now trusts the length field of the IHDR chunk, where it used to take 13 bytes at a fixed position regardless. A PNG with a correct IHDR length of 13 gives the same size, sample depth and colour space through either route. The signature becomes a shared constant because both the recognition and the starting offset depend on it. I also include `<algorithm>`, since std::max joins the std::min calls.

Tests should pin down the three-depth icon in both directory orders, with the 32-bit image described each time. For embedded PNGs I want colour type 2 without tRNS giving false, type 3 with tRNS giving true, and type 6 giving true. One more icon should have a broken first image beside a readable one of equal size, and another should embed a PNG with pHYs and a title, to show that neither turns up among the icon's fields. The existing standalone PNG cases should pass unchanged, including text that follows the image data.

@@ -3,6 +3,7 @@
 // and PNG's walks step from segment to segment (chunk to chunk) reading only
 // the few bytes that say where the next one starts.
 
+#include <algorithm>
 #include <string>
 
 #include "image/header_readers.h"
@@ -13,6 +14,8 @@
 
 // Segments before a JPEG's frame header: a dozen in a camera's file.
 constexpr int kMaxJpegSegments = 512;
+// What a PNG starts with, as a file of its own or as an image in an icon.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 // Chunks walked in a PNG: its text may follow the image data, which comes
 // in chunks of 8 to 64 KiB; past this many the rest is left unread.
 constexpr int kMaxPngChunks = 4096;
@@ -124,17 +127,18 @@
   }
 }
 
-}  // namespace
-
-void ReadPngHeader(HeaderFile& file, FieldMap& fields) {
-  std::uint64_t at = 8;
+// Walks the chunks of a PNG from `at`, the first one after the signature.
+// Of a PNG in an icon only the image itself is described: its resolution
+// and its text are not the icon's.
+void ReadPngChunks(HeaderFile& file, std::uint64_t at, bool inIcon, FieldMap& fields) {
   std::string head, data;
   bool colourTypeKnown = false;
   for (int chunk = 0; chunk < kMaxPngChunks && file.Read(at, 8, &head); ++chunk) {
     const std::uint32_t length = U32BE(head, 0);
     const std::string_view kind = std::string_view(head).substr(4, 4);
     if (kind == "IEND" || length > 0x7FFFFFFF) return;
-    const bool wanted = kind == "IHDR" || kind == "pHYs" || kind == "tRNS" || kind == "tEXt" || kind == "iTXt";
+    const bool ofFile = kind == "pHYs" || kind == "tEXt" || kind == "iTXt";
+    const bool wanted = kind == "IHDR" || kind == "tRNS" || (ofFile && !inIcon);
     if (wanted && length <= kMaxPngTextBytes && file.Read(at + 8, length, &data)) {
       if (kind == "IHDR") {
         ReadPngImageHeader(data, fields);
@@ -147,9 +151,18 @@
         ReadPngText(kind, data, fields);
       }
     }
-    if (kind == "IDAT" && colourTypeKnown) PutFlag(fields, header::kHasAlpha, false);
+    if (kind == "IDAT") {  // a tRNS chunk would have come before
+      if (colourTypeKnown) PutFlag(fields, header::kHasAlpha, false);
+      if (inIcon) return;
+    }
     at += 12 + std::uint64_t{length};
   }
+}
+
+}  // namespace
+
+void ReadPngHeader(HeaderFile& file, FieldMap& fields) {
+  ReadPngChunks(file, kPngSignature.size(), false, fields);
 }
 
 void ReadGifHeader(HeaderFile& file, FieldMap& fields) {
@@ -209,29 +222,69 @@
   if (file.Read(14, std::min<std::uint64_t>(kBmpInfoBytes, room), &info)) ReadBmpInfoHeader(info, false, fields);
 }
 
+namespace {
+
+bool IsPng(std::string_view image) { return image.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// The pixels of an image by its directory entry, where a side of 0 is 256.
+std::uint64_t IconEntryArea(std::string_view entry) {
+  const std::uint64_t width = static_cast<std::uint8_t>(entry[0]), height = static_cast<std::uint8_t>(entry[1]);
+  return (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+}
+
+// Bits per pixel of an icon's image, from its first bytes; false when they
+// are neither a PNG's nor a BMP information header that can be read.
+bool IconImageBits(std::string_view image, std::uint32_t* bits) {
+  if (IsPng(image)) {
+    if (image.size() < 29 || image.substr(12, 4) != "IHDR") return false;
+    const unsigned colourType = static_cast<std::uint8_t>(image[25]);
+    std::uint32_t samples = 1;  // gray, or an index into the palette
+    if (colourType != 3) samples = ((colourType & 2) != 0 ? 3u : 1u) + ((colourType & 4) != 0 ? 1u : 0u);
+    *bits = static_cast<std::uint8_t>(image[24]) * samples;
+    return true;
+  }
+  if (image.size() < 12) return false;
+  const std::uint32_t size = U32LE(image, 0);
+  if (size != 12 && (size < 40 || image.size() < 40)) return false;
+  *bits = U16LE(image, size == 12 ? 10 : 14);
+  return true;
+}
+
+}  // namespace
+
 // The directory lists each image's size (0 for 256) and where it is; the
-// largest image is the icon's size. Its data is a PNG file or a BMP
-// information header and pixels.
+// largest image is the icon's size. Of several that large, in different
+// colour depths, the deepest is described: by its own header, as the
+// directory's bit count may be 0 and is a hotspot in a cursor. An image's
+// data is a PNG file or a BMP information header and pixels.
 void ReadIconHeader(HeaderFile& file, FieldMap& fields) {
   std::string bytes;
   if (!file.Read(0, 6, &bytes)) return;
   const std::uint32_t count = U16LE(bytes, 4);
   if (count == 0 || count > kMaxIconEntries || !file.Read(6, count * kIconEntryBytes, &bytes)) return;
-  std::uint64_t bestArea = 0, bestOffset = 0;
+  const std::string_view directory = bytes;
+  std::uint64_t largest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view entry = std::string_view(bytes).substr(i * kIconEntryBytes, kIconEntryBytes);
-    const std::uint64_t width = static_cast<std::uint8_t>(entry[0]), height = static_cast<std::uint8_t>(entry[1]);
-    const std::uint64_t area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
-    if (area > bestArea) bestArea = area, bestOffset = U32LE(entry, 12);
-  }
-  if (!file.Read(bestOffset, std::min<std::uint64_t>(kBmpInfoBytes, file.size() - std::min(bestOffset, file.size())),
-                 &bytes)) {
-    return;
-  }
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
-    if (bytes.size() >= 29 && bytes.compare(12, 4, "IHDR") == 0) ReadPngImageHeader(bytes.substr(16, 13), fields);
+    largest = std::max(largest, IconEntryArea(directory.substr(i * kIconEntryBytes, kIconEntryBytes)));
+  }
+  std::string image, best;
+  std::uint64_t bestOffset = 0;
+  std::uint32_t bestBits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view entry = directory.substr(i * kIconEntryBytes, kIconEntryBytes);
+    if (IconEntryArea(entry) != largest) continue;
+    const std::uint64_t offset = U32LE(entry, 12);
+    const std::uint64_t room = file.size() - std::min(offset, file.size());
+    std::uint32_t bits = 0;
+    if (!file.Read(offset, std::min<std::uint64_t>(kBmpInfoBytes, room), &image)) continue;
+    if (!IconImageBits(image, &bits)) continue;
+    if (best.empty() || bits > bestBits) best = image, bestOffset = offset, bestBits = bits;
+  }
+  if (best.empty()) return;
+  if (IsPng(best)) {
+    ReadPngChunks(file, bestOffset + kPngSignature.size(), true, fields);
   } else {
-    ReadBmpInfoHeader(bytes, true, fields);
+    ReadBmpInfoHeader(best, true, fields);
   }
 }
 
